The alarm burst benchmark misreports the start and end of its run. The longest delay ignores the wait before the first feeding tick and everything after the last one. Reports still waiting in a batch when the loop ends are missing from the rows listed. The window is asked to close before the sort is timed, and the sort's time also covers repainting left over from the burst. The number of reports depends on when a timer fires. Each run should send a fixed number of reports, and its figures should cover all of them, with the window still open for the sort.

The benchmark feeds alarm lines from a 10 ms timer, waits for a single-shot timer to end the event loop, and then reads its figures. The steady middle of the run is measured correctly. The faults are at the two ends, where a blocked main thread or an unfinished batch is either skipped or charged to the wrong figure.

The first fault is in the delay figure. The tick handler updates `maxLag` only when `lastTick > 0`, and `lastTick` starts at 0, so the first tick never contributes. Yet 0 is a meaningful value here, because `wall` is started immediately before `feed`. If the first tick comes 45 ms after the start and the second at 55 ms, the present code records 0 ms of delay. It should record 35 ms, which is 45 minus 0 minus the 10 ms interval.

The same figure also has a gap at the end. Nothing is measured between the last tick and the end of the loop, although handling the last batch blocks the window like any other batch. If the last tick begins at 10,000 ms and its work is finished at 10,060 ms, those 50 ms beyond the interval are lost today. I want the end of the run to count as one more tick, so that this stretch is compared with the others.

The second fault concerns the rows. `FleetModel` announces alarms once per event loop turn, and `AlarmListModel` holds its rows back for up to a tenth of a second. After `exec()` the present code flushes only the row model. Reports that the dispatcher took in the last turn may still sit in the fleet model, in which case they never become rows. At 2,000 reports a second, a punctual tick carries about 20 of them, so a run of 20,000 reports on distinct vehicles can list 19,980 rows. The cure is to call `fleet.flushChanges()` first and flush the row model after it, because the first call produces the rows that the second one shows.

The third fault is the way the loop is left. The headers use `QByteArrayView`, so this is Qt 6, where `quit()` in a GUI application asks the open windows to close before it ends the loop. The host widget accepts that, so the sort is timed on a window that is no longer on the screen, whereas the header comment promises a visible one. `QCoreApplication::exit()` ends the loop without touching the windows. I prefer it to showing the host again, since a second `show()` would add layout and painting work of its own.

The open window makes a further problem more important. The rows are flushed just before the `sort` clock starts, so any repaint they cause is still queued at that moment. The sort probably processes events inside its timed stretch, in order to include its own repaint, and it would then pay for the burst's repaint too. Calling `processEvents()` after the two flushes and before the burst is closed puts that cost where it belongs. One pass handles what is ready at that point, and I do not claim that it waits for timers due later.

The length of the burst is the last weak point. The single shot is given `seconds * 1000`, and Qt uses a coarse timer for long intervals, which may be 5% early or late. For ten seconds that is up to 500 ms, or about 1,000 reports. Rate and busy fraction are divided by elapsed time and tolerate this, but the row count does not. I could make the timer precise, but the last tick would still fall somewhere before the stop. It is simpler to fix `total` at `seconds * PerSecond` and let the tick that sends the last report stop the timer. Capping `due` at `total` keeps a late tick from overshooting: one that begins at 10,030 ms computes 20,060 today and 20,000 with the cap.

The busy figure then has to cover the closing flushes as well, because they are part of handling the reports. Today CPU time is read straight after `exec()`, and `wall.elapsed()` is called separately for `busy` and for `rate`. I want a single closing reading of the wall clock that serves both. The reported rate can come out slightly below 2,000 as a result, since the time for the last batch is included. That is accurate, because it is the rate at which reports were fully handled.

These readings belong together, so I put them into a small `BurstClock` class beside `threadCpuMs()`. Keeping `wall`, `cpu0`, `lastTick` and `maxLag` as locals would work, but the delay formula would then appear twice, once in the tick handler and once after the loop. With the class, `stop()` simply calls `tick()`. The class uses `std::max` and the cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some cases need a check. The loop now ends only from inside a tick, so `stop()` always follows at least one tick, and the wall time it divides by cannot be zero. If `seconds` is 1, `total` is 2,000 and the run ends at the first tick where one second has passed. If the main thread blocks for a long time, the next tick sends everything due, up to `total`, and the block shows up as delay. The run without alarm handling goes through the same closing steps, so it stays comparable with the other two.

The printed names and units do not change, but the values may. The delay can only gain from the two extra stretches, and the sort time may move either way, since it loses the leftover repaint and gains the painting of an open window. Older figures for these should therefore not be compared directly with new ones.

There is little to pin down in a unit test, because the timings depend on the machine. What can be checked is the row count. With one row per alarm, a run should list `seconds * PerSecond` rows, provided that every report raises an alarm, which its default kinds should ensure. Repeated runs of the same length should agree on that number. The smoke mode is the quick way to confirm that all three runs still start, finish and print.

@@ -1,7 +1,9 @@
 // Alarm burst: 2,000 alarm reports a second, spread over 20,000 vehicles, handed to the real
-// dispatcher, fleet model, alarm handling and a visible alarm window for ten seconds. Figures:
-// the main thread's CPU time over wall time (busy fraction), the longest delay of the 10 ms
-// feeding timer (how long the window could not react), the rows listed, and a sort by plate.
+// dispatcher, fleet model, alarm handling and a visible alarm window for ten seconds. A burst is
+// a fixed number of reports and ends when the last of them is handled. Figures: the main thread's
+// CPU time over wall time (busy fraction), the longest delay of the 10 ms feeding timer from the
+// start to the end of the burst (how long the window could not react), the rows listed, and a
+// sort by plate in the window, which is still open.
 #include "alarms/alarmlistmodel.h"
 #include "alarms/alarmmonitor.h"
 #include "alarms/ui/alarmwindow.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Times one burst on the main thread: CPU time, wall time and the longest delay of the feeding
+// timer, the stretches before the first tick and after the last one included.
+class BurstClock
+{
+public:
+    explicit BurstClock(int tickMs) : m_tickMs(tickMs) { }
+
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wall.start();
+    }
+    // Called first thing in every tick of the feeding timer.
+    void tick()
+    {
+        const double now = double(m_wall.nsecsElapsed()) / 1e6;
+        m_maxLagMs = std::max(m_maxLagMs, now - m_lastMs - m_tickMs);
+        m_lastMs = now;
+    }
+    // The last report is handled: the end counts as one more tick.
+    void stop()
+    {
+        tick();
+        m_cpuMs = threadCpuMs() - m_cpuStart;
+    }
+
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    double maxLagMs() const { return m_maxLagMs; }
+    // Valid after stop().
+    double wallMs() const { return m_lastMs; }
+    double busyPercent() const { return m_cpuMs / m_lastMs * 100.0; }
+
+private:
+    double m_tickMs;
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+    double m_lastMs = 0; // the latest tick, since the start
+    double m_maxLagMs = 0;
+};
 
 void print(const char *name, double value, const char *unit)
 {
@@ -91,39 +135,41 @@
     const QStringList lines = alarmLines();
     constexpr int TickMs = 10;
     constexpr int PerSecond = 2000;
+    const qint64 total = qint64(seconds) * PerSecond;
     qint64 sent = 0;
     int next = 0;
-    QElapsedTimer wall;
-    double lastTick = 0;
-    double maxLag = 0;
+    BurstClock burst(TickMs);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(TickMs);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const double now = double(wall.nsecsElapsed()) / 1e6;
-        if (lastTick > 0)
-            maxLag = std::max(maxLag, now - lastTick - TickMs);
-        lastTick = now;
-        // Whatever is due by now: a late tick catches up, so the rate holds.
-        const qint64 due = wall.elapsed() * PerSecond / 1000;
+        burst.tick();
+        // Whatever is due by now, at most the whole burst: a late tick catches up, so the
+        // rate holds.
+        const qint64 due = std::min(total, burst.elapsedMs() * PerSecond / 1000);
         for (; sent < due; ++sent) {
             dispatcher.handleLine(lines[next]);
             next = (next + 1) % int(lines.size());
         }
+        if (sent < total)
+            return;
+        feed.stop();
+        // Not quit(): that closes the windows first, and the sort is timed on an open one.
+        QCoreApplication::exit();
     });
-    const double cpu0 = threadCpuMs();
-    wall.start();
+    burst.start();
     feed.start();
-    QTimer::singleShot(seconds * 1000, &feed, [&] {
-        feed.stop();
-        QCoreApplication::quit();
-    });
     QCoreApplication::exec();
+    // The last reports may still wait in the batches of the fleet model and of the rows; their
+    // handling and painting belong to the burst, not to the sort.
+    fleet.flushChanges();
+    window->model()->flush();
+    QCoreApplication::processEvents();
+    burst.stop();
     Result r;
-    r.busy = (threadCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
-    r.maxLagMs = maxLag;
-    r.rate = double(sent) * 1000.0 / double(wall.elapsed());
-    window->model()->flush();
+    r.busy = burst.busyPercent();
+    r.maxLagMs = burst.maxLagMs();
+    r.rate = double(sent) * 1000.0 / burst.wallMs();
     r.rows = window->model()->rowCount();
     QElapsedTimer sort;
     sort.start();
